When an object changes or is saved, only one picture on the form hears of it, even if several show that object. The others stay as they were until something else redraws them. The picture that is told is also simply the first one found, so a picture that only shows the object can get the report in place of the one that holds it.

Please have the report go to the picture that holds the object, if there is one, and have any other picture showing it redraw. Forms where a single picture has the object should behave as before.

The manager's reports arrive in `FORMOBXNOTIFY`, which delivers to a single picture. When one is found on the form, it comes from `FormFindPictureOfObject`, which walks the form's children and their children and returns the first one that passes `HoldsObject`. That test is broader than its name: it accepts a picture whose `FormPictureObject` is the object, and equally a picture whose window merely answers the object to `JFEDPM_GETOBJECT`. The walk stops at the first match, so nothing after it is considered.

Two faults follow when more than one picture has the object. First, the choice depends on child order and not on who holds the object. That contradicts the comment at the head of the file, which says that the change of one picture's object never lands in another. Second, a picture that shows the object but is not chosen is told nothing, and its window keeps the old image until some unrelated repaint.

Take a form with two pictures, P1 before P2, where both windows show object 7, P1's `FormPictureObject` is 0 and P2's is 7. For a report with `OBXN_CHANGED` and object 7, the present code asks P1 first, gets 7 from its window and delivers to P1, while P2, which holds the object, hears nothing. With the new code, the search for a holder passes over P1 and finds P2, so P2 gets the delivery and P1's window is invalidated. If P2 is the only picture on the form, both versions deliver to P2, and the new code finds no other window to invalidate.

The simplest-looking fix is to call `FormDeliverObject` for each match, but I do not want that. The picture class calls the same function itself to hand an object to a picture, so the receiver probably takes the object as its own. Two pictures that both believe they hold object 7 would then probably both try to delete it. Delivery therefore stays with exactly one picture, and the rest only need to draw again. `InvalidateRect` does that without touching what those pictures hold. I pass TRUE for the erase argument because the changed object may cover less of the window than before. This relies on the picture window drawing from the object when it paints, which is probably so but should be checked.

To choose the right receiver I split the test in two. `HoldsObject` now looks only at `FormPictureObject`, and a new `ShowsObject` asks the window. `FormFindPictureOfObject` looks for a holder first and falls back to the first picture that shows the object. The fallback matters, because a picture can show an object without holding it, and such a picture gets the report today when it is the first match. The function's contract still holds, since it returns a picture that holds or shows the object, or null. Its answer can differ only when several pictures match.

There are now three passes over the same two levels: one for the holder, one for a picture that shows the object, and one for the repaint. Copying the nested loop would invite the copies to drift apart, so I put it in one small template, `FindObject`, which takes a callable and stops when it answers true. The repaint passes a callable that always answers false, so it visits every object on those two levels. The order of the walk is the same as in the present loops, which keeps the first match the same within each test.

I invalidate before delivering. The report already describes a change that has taken place, and `InvalidateRect` only marks the window, so the paint that follows should pick up the new contents either way. Doing it first also means that `document` is not read again after the picture has handled the delivery, whatever that handling does. The picture about to receive the report is excluded, because its own handling of the delivery governs how it is redrawn.

The case of a new object is not disturbed. If nobody holds or shows it and the current object is a picture, that picture still gets it, and the repaint pass finds no other window answering the object. A holder without a window is still found, because the holder test does not need one, and `ShowsObject` checks `window` before sending a message. `RepaintOtherPictures` also returns early without a form or an object, so a window that answers 0 for nothing shown is never matched against object 0.

A test should build the two-picture form above, send `OBXN_CHANGED` and check that the delivery reaches P2, that P1's `FormPictureObject` is still 0, and that P1's window has an update region. A second case with no holder should check that the first picture showing the object gets the report and the other one is only invalidated. The comments at the head of the file speak of a single picture, so I bring them in line with the new rule.

@@ -1,5 +1,5 @@
 // The form document as a client of the object manager: its registration when the window
-// is created, and the manager's reports about objects, which reach the picture showing
+// is created, and the manager's reports about objects, which reach the pictures showing
 // the object.
 //
 // A picture learns of an object it does not show yet in one way only: the object is
@@ -7,6 +7,8 @@
 // it (insert, paste), and then delivered (FormDeliverObject). A report about an object
 // goes to the picture that holds or shows it, so that the change of one picture's object
 // never lands in another; a new object nobody shows goes to the document's current object.
+// When several pictures have the object, the report goes to the one that holds it, else
+// to the first that shows it; the others that show it are only repainted.
 #include "form/core/form_objlib.h"
 
 #include "common/document_links.h"
@@ -24,10 +26,37 @@
 constexpr WORD kNewObjectFlag = 2;
 constexpr WORD kFirstVerbCommand = 7368, kEditMenuObjectPosition = 14;
 
-bool HoldsObject(FormObject* o, DWORD object) {
-  if (o->type != FOMT_PICTURE) return false;
-  return FormPictureObject(o) == object ||
-         (o->window && static_cast<DWORD>(SendMessage(o->window, JFEDPM_GETOBJECT, 0, 0)) == object);
+// The picture keeps the object as its own.
+bool HoldsObject(const FormObject* o, DWORD object) {
+  return o->type == FOMT_PICTURE && FormPictureObject(o) == object;
+}
+
+// The picture's window shows the object, whoever holds it.
+bool ShowsObject(const FormObject* o, DWORD object) {
+  return o->type == FOMT_PICTURE && o->window &&
+         static_cast<DWORD>(SendMessage(o->window, JFEDPM_GETOBJECT, 0, 0)) == object;
+}
+
+// The first of the form's children and their children that the test accepts, each child
+// before its own children; 0 when it accepts none.
+template <class Test>
+FormObject* FindObject(FormObject* form, Test test) {
+  for (FormObject* c = form->firstChild; c; c = c->nextSibling) {
+    if (test(c)) return c;
+    for (FormObject* g = c->firstChild; g; g = g->nextSibling)
+      if (test(g)) return g;
+  }
+  return nullptr;
+}
+
+// Has the pictures that show the object, other than the one its report goes to, draw it
+// again. They are not sent the object, so that it keeps a single holder.
+void RepaintOtherPictures(FormObject* form, DWORD object, const FormObject* receiver) {
+  if (!form || !object) return;
+  FindObject(form, [=](const FormObject* o) {
+    if (o != receiver && ShowsObject(o, object)) InvalidateRect(o->window, nullptr, TRUE);
+    return false;
+  });
 }
 
 }  // namespace
@@ -38,12 +67,9 @@
 
 FormObject* FormFindPictureOfObject(FormObject* form, DWORD object) {
   if (!form || !object) return nullptr;
-  for (FormObject* c = form->firstChild; c; c = c->nextSibling) {
-    if (HoldsObject(c, object)) return c;
-    for (FormObject* g = c->firstChild; g; g = g->nextSibling)
-      if (HoldsObject(g, object)) return g;
-  }
-  return nullptr;
+  FormObject* holder = FindObject(form, [=](const FormObject* o) { return HoldsObject(o, object); });
+  if (holder) return holder;
+  return FindObject(form, [=](const FormObject* o) { return ShowsObject(o, object); });
 }
 
 BOOL FormDeliverObject(FormObject* picture, DWORD object, BOOL keep) {
@@ -79,6 +105,7 @@
   if (!picture && isNew && document->currentObject && document->currentObject->type == FOMT_PICTURE)
     picture = document->currentObject;
   if (picture) {
+    RepaintOtherPictures(document->form, object, picture);
     FormDeliverObject(picture, object, code == OBXN_SAVED);
   } else if (isNew) {
     JFEDSETOBJECTFLAGS(object, kNewObjectFlag, FALSE);
